When the program is killed or loses power while writeFile is working, its half-made temporary file stays beside the target as a hidden ".name.xxxxxxxx.tmp". Nothing ever removes it. A copy that was being made for the .bak is stranded the same way, and each such accident adds another file as large as the settings or the export. A later successful start of a write to the same file should clear away those leftovers when it can open and lock them. It must not disturb a temporary file that another running copy is still using, and a failed clean-up must not fail the write.

Both writeFile and keepBackup go through createTemporary, which makes a file named with a dot, the target's name, eight random characters and ".tmp". Each caller then has its own abandon lambda that unlinks the file when a later step fails. That covers failures the process lives to see. If the process is killed between the open and the rename, no lambda runs and the file stays.

Nothing in createTemporary looks at what is already in the folder. A name that is taken only gives EEXIST and leads to another random name, so a leftover is stepped around and never reused or removed. In a program folder on a memory stick, which the comment on keepBackup has in mind, these files cost space and are hidden from an ordinary listing.

The natural moment to clean up is the next write to the same target. By then writeFile has resolved the links, checked the folder and, if the old file exists, locked it, so a write refused for one of those reasons still touches nothing. I want the clean-up before the new temporary file is created, because a leftover may occupy the very space that the new bytes need.

The hard part is telling a leftover from a file in use. The lock on the old file is not enough, because a target that does not exist yet has no file to lock, and two copies may both be creating it. An age limit would be a guess, since it depends on the clock and on how slow a disk may be. A lock on the temporary file itself answers the question exactly: the system drops it when its owner dies, however that happens.

The writer therefore takes a shared flock on its temporary file, and the clean-up asks for an exclusive one. Shared is deliberate. Two exclusive locks would work between writers, but a reader also asks for a shared lock, so anyone who reads the temporary file from the beforeReplace hook, or the target just after the rename, would then be told that it is locked. The temporary file is opened O_RDWR instead of O_WRONLY, because some network file systems grant a shared lock only on a descriptor that can read.

The present code closes the temporary file before the rename so that a late write error is seen, and that close would drop the lock too early. With Backup::Keep the whole .bak copy is made between the close and the rename, so the gap can be long. I duplicate the descriptor first: both share one open file and one lock, so the checked close still happens and the duplicate keeps the lock. If no descriptor is left for the duplicate, I let the write go on unlocked, because that is no worse than today.

There is also a gap between creating the file and locking it, in which another copy's clean-up may take the exclusive lock and unlink the name. The creator must notice this, or its rename fails much later with ENOENT. So after the open it treats a lock conflict, or a name that lstat no longer finds, as a lost attempt and tries another name within the existing 100 attempts. I look up the name instead of trusting st_nlink, which some user-space file systems fill in carelessly.

The existing lockOrConflict cannot serve the clean-up, because it answers true for any error other than EWOULDBLOCK. That is right for sharing files on a system without flock, but here it would mean deleting a live file there. I split out tryLock with three outcomes and let lockOrConflict keep its meaning on top of it. The clean-up acts only when the lock is really held, so without flock the leftovers simply stay.

Matching by name has to be strict, since unlinking is final. For the target /data/dizhi.ini the prefix is ".dizhi.ini.", which is 11 characters, so a match has exactly 23 characters, with the middle eight taken from the digits and lower-case letters. Suppose a killed copy left .dizhi.ini.k3f09xqa.tmp. Today writeFile succeeds and that file is still there afterwards. With the change it is opened, locked and unlinked before the new temporary file is made.

A file called .dizhi.ini.notes.tmp in the same folder has 20 characters, so it does not match and stays. The backup's leftovers have the longer prefix ".dizhi.ini.bak.", so I compare against both prefixes in one pass over the folder. That way a plain write with Backup::None also clears what an interrupted backup left. A foreign file that fits the pattern exactly would be removed too, and I accept that because the pattern is the program's own.

The clean-up is best effort throughout. If the folder cannot be listed, or an entry cannot be opened for writing, is not a regular file or is a symbolic link, it is passed over and the write continues. None of this reaches WriteFailure, because whatever errno the clean-up leaves is not read: the creation that follows reports its own error.

The path, the descriptor and the lock now have to live and die together, so I gather them in a small class, Temporary, whose destructor unlinks the file unless it has taken its target's place. That removes both abandon lambdas, and an allocation failure thrown halfway no longer strands a file either. The destructor must preserve errno, because keepBackup returns false and writeFile reads errno only afterwards. In writeFile itself, fail(errno) is evaluated before the destructor runs, and a hook that leaves errno at zero still ends as EIO.

One effect on other copies remains. For the instant between the rename and the release of the duplicate, the new target carries a shared lock, so another writer arriving exactly then gets EWOULDBLOCK. Readers are not affected. Releasing the lock before the rename would reopen the gap I am closing, so I release it straight after, before syncFolder. Fd needs a move assignment for this.

Tests should plant a matching leftover for the target and one for its .bak, write once and expect both to be gone, while a near-miss name survives. Another should hold a shared flock on a matching file and expect it to remain, and a third should do a nested write to a new target from beforeReplace and expect the outer rename still to succeed. A child that exits inside the hook gives the real accident, after which the next write should leave only the target.

@@ -1,5 +1,6 @@
 #include "settings/files.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,6 +30,11 @@
     Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
     Fd(const Fd&) = delete;
     Fd& operator=(const Fd&) = delete;
+    // The descriptor held before goes to `other`, which closes it in its turn.
+    Fd& operator=(Fd&& other) noexcept {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     ~Fd() {
         if (fd_ >= 0) {
             ::close(fd_);
@@ -47,16 +53,26 @@
     int fd_;
 };
 
+enum class LockOutcome {
+    Held,
+    Conflict,     // somebody holds it the other way
+    Unavailable,  // no lock to be had, as on a file system without flock support
+};
+
+LockOutcome tryLock(int fd, int how) {
+    while (::flock(fd, how | LOCK_NB) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        return errno == EWOULDBLOCK ? LockOutcome::Conflict : LockOutcome::Unavailable;
+    }
+    return LockOutcome::Held;
+}
+
 // Only a lock held the other way is a conflict. File systems without flock support leave the
 // files unshared rather than unusable.
 bool lockOrConflict(int fd, int how) {
-    while (::flock(fd, how | LOCK_NB) != 0) {
-        if (errno == EINTR) {
-            continue;
-        }
-        return errno != EWOULDBLOCK;
-    }
-    return true;
+    return tryLock(fd, how) != LockOutcome::Conflict;
 }
 
 // Fills `size` bytes from the current position unless the file ends first; the count read, or
@@ -135,30 +151,135 @@
     return std::nullopt;
 }
 
-// A fresh, exclusively created file beside the target; the mode leaves the umask its say
-// for files that are new.
-Fd createTemporary(const std::string& target, std::string& temporaryPath) {
-    thread_local std::mt19937_64 random{std::random_device{}()};
+// A temporary file is named ".<name of its target>.<random characters>.tmp".
+constexpr std::string_view kSuffixDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr size_t kSuffixLength = 8;
+constexpr std::string_view kTemporaryEnding = ".tmp";
+
+std::string temporaryPrefix(const std::string& target) {
+    return "." + nameOf(target) + ".";
+}
+
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    return name.size() == prefix.size() + kSuffixLength + kTemporaryEnding.size() &&
+           name.starts_with(prefix) && name.ends_with(kTemporaryEnding) &&
+           name.substr(prefix.size(), kSuffixLength).find_first_not_of(kSuffixDigits) ==
+               std::string_view::npos;
+}
+
+std::string inFolder(const std::string& folder, std::string_view name) {
+    return (folder == "/" ? "" : folder) + "/" + std::string(name);
+}
+
+std::string backupPathOf(const std::string& target) {
+    return target + ".bak";
+}
+
+// A fresh, exclusively created file beside its target. It either takes the target's place or
+// is removed again with this object. A shared lock marks it as in use for as long as it bears
+// its temporary name; the system drops the lock of a copy that dies, and removeLeftovers then
+// knows the file for a leftover. Shared, so that the file can still be read meanwhile.
+class Temporary {
+public:
+    // On a failure the object is false and errno tells why. The mode leaves the umask its say
+    // for files that are new.
+    explicit Temporary(const std::string& target) {
+        thread_local std::mt19937_64 random{std::random_device{}()};
+        const std::string stem = inFolder(text::folderOf(target), temporaryPrefix(target));
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            std::string path = stem;
+            for (size_t i = 0; i < kSuffixLength; ++i) {
+                path += kSuffixDigits[random() % kSuffixDigits.size()];
+            }
+            path += kTemporaryEnding;
+            // Readable too: network file systems may refuse a shared lock otherwise.
+            Fd file(::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666));
+            if (!file) {
+                if (errno == EEXIST) {
+                    continue;
+                }
+                return;
+            }
+            // Another copy may have taken the file for a leftover before the lock was on it;
+            // then its name is gone, or about to go, and a new one is needed.
+            struct stat st;
+            if (lockOrConflict(file.get(), LOCK_SH) &&
+                (::lstat(path.c_str(), &st) == 0 || errno != ENOENT)) {
+                path_ = std::move(path);
+                file_ = std::move(file);
+                return;
+            }
+        }
+        errno = EEXIST;
+    }
+    Temporary(const Temporary&) = delete;
+    Temporary& operator=(const Temporary&) = delete;
+    ~Temporary() {
+        if (!path_.empty()) {
+            // The caller reports errno: the clean-up keeps it.
+            const int why = errno;
+            ::unlink(path_.c_str());
+            errno = why;
+        }
+    }
+    explicit operator bool() const { return !path_.empty(); }
+    int get() const { return file_.get(); }
+    const std::string& path() const { return path_; }
+
+    // Flushes the bytes to disk and closes the file. A second descriptor keeps the lock; when
+    // there is none to be had, the file merely goes unmarked until its rename.
+    bool finish() {
+        if (::fsync(file_.get()) != 0) {
+            return false;
+        }
+        lock_ = Fd(::fcntl(file_.get(), F_DUPFD_CLOEXEC, 0));
+        return file_.close();
+    }
+
+    // Renames the finished file over the target and gives up the lock.
+    bool replace(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        path_.clear();
+        lock_ = Fd();
+        return true;
+    }
+
+private:
+    std::string path_;
+    Fd file_;
+    Fd lock_;
+};
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Removes the temporary files that killed copies of the program left beside the target, its
+// backup's among them. Only a lock really held proves that nobody uses the file any more;
+// whatever cannot be opened or locked stays, and no failure here matters to the write.
+void removeLeftovers(const std::string& target) {
     const std::string folder = text::folderOf(target);
-    const std::string prefix = (folder == "/" ? "" : folder) + "/." + nameOf(target) + ".";
-    static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        std::string suffix;
-        for (int i = 0; i < 8; ++i) {
-            suffix += kDigits[random() % (sizeof kDigits - 1)];
-        }
-        temporaryPath = prefix + suffix + ".tmp";
-        int fd =
-            ::open(temporaryPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0666);
-        if (fd >= 0) {
-            return Fd(fd);
-        }
-        if (errno != EEXIST) {
-            break;
-        }
-    }
-    temporaryPath.clear();
-    return Fd();
+    const std::string prefix = temporaryPrefix(target);
+    const std::string backupPrefix = temporaryPrefix(backupPathOf(target));
+    std::unique_ptr<DIR, CloseFolder> listing(::opendir(folder.c_str()));
+    if (!listing) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name = entry->d_name;
+        if (!isTemporaryName(name, prefix) && !isTemporaryName(name, backupPrefix)) {
+            continue;
+        }
+        const std::string path = inFolder(folder, name);
+        Fd file(::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
+        struct stat st;
+        if (file && ::fstat(file.get(), &st) == 0 && S_ISREG(st.st_mode) &&
+            tryLock(file.get(), LOCK_EX) == LockOutcome::Held) {
+            ::unlink(path.c_str());
+        }
+    }
 }
 
 void syncFolder(const std::string& folder) {
@@ -230,47 +351,33 @@
 // file, so that an older .bak is replaced whole or not at all. A copy rather than a hard link:
 // the program folder may be on a file system without links (a memory stick).
 bool keepBackup(int oldFd, const struct stat& oldStat, const std::string& target) {
-    const std::string backupPath = target + ".bak";
-    std::string temporaryPath;
-    Fd copy = createTemporary(backupPath, temporaryPath);
+    const std::string backupPath = backupPathOf(target);
+    Temporary copy(backupPath);
     if (!copy) {
         return false;
     }
-    // The caller reports errno: the clean-up keeps it.
-    auto abandon = [&] {
-        const int why = errno;
-        ::unlink(temporaryPath.c_str());
-        errno = why;
-        return false;
-    };
     (void)::fchown(copy.get(), oldStat.st_uid, oldStat.st_gid);
     if (::fchmod(copy.get(), oldStat.st_mode & 07777) != 0) {
-        return abandon();
+        return false;
     }
     std::unique_ptr<char[]> block(new (std::nothrow) char[kBlockSize]);
     if (!block) {
         errno = ENOMEM;
-        return abandon();
+        return false;
     }
     if (::lseek(oldFd, 0, SEEK_SET) != 0) {
-        return abandon();
+        return false;
     }
     for (;;) {
         ssize_t got = readFull(oldFd, block.get(), kBlockSize);
         if (got < 0 || !writeAll(copy.get(), std::string_view(block.get(), size_t(got)))) {
-            return abandon();
+            return false;
         }
         if (size_t(got) < kBlockSize) {
             break;
         }
     }
-    if (::fsync(copy.get()) != 0 || !copy.close()) {
-        return abandon();
-    }
-    if (::rename(temporaryPath.c_str(), backupPath.c_str()) != 0) {
-        return abandon();
-    }
-    return true;
+    return copy.finish() && copy.replace(backupPath);
 }
 
 }  // namespace
@@ -362,6 +469,7 @@
 
 // By hand rather than with QSaveFile, which keeps none of: the lock on the old file until the
 // new one has taken its place, the owner and the set-id bits (it copies permission bits only),
+// the removal of temporary files that a killed copy of the program left behind,
 // the system's error number the failure is told by, and a moment between the finished
 // temporary file and the rename for the tests to fail the write at.
 bool writeFile(const std::string& path, std::string_view bytes, Backup backup, WriteFailure* why) {
@@ -410,38 +518,34 @@
         return fail(errno);
     }
 
-    std::string temporaryPath;
-    Fd temporary = createTemporary(*target, temporaryPath);
+    // Before the new file is made: the leftovers may take up the room that it needs.
+    removeLeftovers(*target);
+    Temporary temporary(*target);
     if (!temporary) {
         return fail(errno);
     }
-    auto abandon = [&](int error) {
-        fail(error);
-        ::unlink(temporaryPath.c_str());
-        return false;
-    };
     if (old) {
         // Owner first: changing the owner may clear set-id bits that the mode then restores.
         (void)::fchown(temporary.get(), oldStat.st_uid, oldStat.st_gid);
         if (::fchmod(temporary.get(), oldStat.st_mode & 07777) != 0) {
-            return abandon(errno);
-        }
-    }
-    if (!writeAll(temporary.get(), bytes) || ::fsync(temporary.get()) != 0 || !temporary.close()) {
-        return abandon(errno);
+            return fail(errno);
+        }
+    }
+    if (!writeAll(temporary.get(), bytes) || !temporary.finish()) {
+        return fail(errno);
     }
     if (backup == Backup::Keep && old && !keepBackup(old.get(), oldStat, *target)) {
         if (why) {
             why->inBackup = true;
         }
-        return abandon(errno);
+        return fail(errno);
     }
     errno = 0;
-    if (testing::beforeReplace && !testing::beforeReplace(temporaryPath, *target)) {
-        return abandon(errno);
-    }
-    if (::rename(temporaryPath.c_str(), target->c_str()) != 0) {
-        return abandon(errno);
+    if (testing::beforeReplace && !testing::beforeReplace(temporary.path(), *target)) {
+        return fail(errno);
+    }
+    if (!temporary.replace(*target)) {
+        return fail(errno);
     }
     syncFolder(folder);
     return true;
